The tests of the iteration-limit failure in NNLS say that the unconstrained solution is left in x, but they cannot show it. In the systems they use, the unconstrained solution has no negative element and is also the non-negative solution. A fall-back that set negative values to zero, or returned the non-negative answer, would pass.

Please make these checks able to tell the two solutions apart, in the ordinary form and in the fixed-component form. Callers rely on knowing what a failed solve leaves behind. The systems checked today should stay covered.

The iteration-limit test sets the limit to one, loads a 3 x 3 system with b = (4, 2, 5), expects kNeqNnlsIterationLimit and then compares x with (2, 0, 1), which its comment calls the unconstrained solution. That is correct arithmetic: 2*2 + 0 = 4, 2 + 3*0 = 2 and 5*1 = 5. The trouble is that (2, 0, 1) has no negative element, so it also minimises the same function under x >= 0. The two solutions that the test name wants to keep apart are the same vector.

The consequence is that the test cannot detect the mistakes it is there for. Suppose the fall-back solved the whole system and then replaced negative values by zero. With b = (4, 2, 5) there is nothing to replace, and x is still (2, 0, 1). Suppose instead that the failure path reported its status and then delivered the finished non-negative solution. The result is again (2, 0, 1), and the three EXPECT_NEAR checks pass. The header promises the unconstrained solution, and callers apply their own rule to a failure, so the difference matters.

The fixed-component test has the same weakness in its second half. Its two leading variables have the matrix rows (2, 1) and (1, 3) with b = (3, 4), and the unconstrained solution is (1, 1). Both values are positive, so this is the non-negative solution as well. The check does show that the fall-back solved for both variables and did not stop at the first one, but it says nothing about the sign constraint.

The remedy is to use systems whose unconstrained solution has a negative element. The simplest one keeps the 3 x 3 matrix and changes b to (4, -3, 5). The unconstrained solution is then (3, -2, 1), because 6 - 2 = 4, 3 - 6 = -3 and 5*1 = 5. The non-negative solution is (2, 0, 1), where the gradient of element 2 is -3 - 2 = -5. Under the new expectations a clipped fall-back would leave 0 where -2 is required, and a finished NNLS would differ in element 1 as well.

The system must still run into the limit of one, which rules out an arbitrary choice of b. With (4, -3, 5), element 3 has the largest gradient and enters first. It is not coupled to the others, so element 1 still has gradient 4 and a second outer iteration is needed. That is the same course as for (4, 2, 5), so the status, the message count and the batch code can be expected unchanged.

In that system the negative element is one that never joins the passive set. I also want the opposite case, where the element that entered first turns negative. The matrix with rows (1, 2) and (2, 5) and b = (3, 4) provides it. Element 2 enters first with 4/5, which leaves element 1 a gradient of 3 - 8/5 = 1.4, so a second iteration is due. The unconstrained solution is (7, -2), since 7 - 4 = 3 and 14 - 10 = 4. The non-negative solution is (3, 0), where the gradient of element 2 is 4 - 6 = -2. The determinant is 1, so the matrix is positive definite.

This second system also suits the fixed-component form. With only two leading variables, both must enter for the limit to be exceeded, so a b with a negative entry would not do: the solve would end after one iteration. Padded with a zero row and column, the (3, 4) system should leave (7, -2, 0), with the last element exactly 0 and still no "Singular" message. The existing (1, 1) check stays in front of it.

I could simply swap the right-hand side in the existing test, but I prefer a table that keeps the (4, 2, 5) system beside the two new ones. Its check remains valid, and each system runs both with and without batch fitting, so the message and nSerialFitError are checked for all three. The table form of named cases matches the Case struct with a SCOPED_TRACE that suits this kind of test.

Hand-computed contrast values in comments could go wrong unnoticed, so the test should solve each system with the limit lifted as well. SetNnlsIterationLimit(0) restores the normal limit of n squared, which is 9 or 4 here, and NNLS should then return kNeqNnlsOk with the non-negative solution. The limit has to go back to one before the failing solves, and the system is loaded again each time so that every solve starts from a fresh block. The fixed-component case gets the same pair of solves.

These comparisons repeat the same loop over x, so a small ExpectX beside X in the fixture keeps them short. It uses the tolerance of 1e-12 that the present checks use, which is ample for systems this small. The comment at the head of the file should also say why some of the hand-solved systems have a negative element. NNLS itself does not change: this only makes its documented behaviour on a failure testable.

@@ -1,7 +1,8 @@
 // Non-negative least squares on normal equations.  Truths: the unconstrained solution when it is
 // positive; an NNLS on the explicit design matrix written here (projected gradient on the design,
 // independent of the active-set method) and the Karush-Kuhn-Tucker conditions; hand-solved small
-// systems for the failure paths.
+// systems for the failure paths, some with a negative element in the unconstrained solution, which
+// tells it from the non-negative one.
 
 #include "distrib/nnls_normal.h"
 
@@ -40,6 +41,11 @@
     }
   }
   std::vector<double> X(int n) const { return std::vector<double>(pMCDSolution + 1, pMCDSolution + n + 1); }
+  // The leading elements of x against expected.
+  void ExpectX(const std::vector<double>& expected) const {
+    const auto x = X(static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+  }
 };
 
 TEST_F(NnlsNormal, SmallSystemsWithKnownAnswers) {
@@ -146,22 +152,39 @@
 }
 
 TEST_F(NnlsNormal, TooManyIterationsAreReportedAndLeaveTheUnconstrainedSolution) {
-  // Element 3 enters in the first outer iteration; the second exceeds a limit of one.
-  SetNnlsIterationLimit(1);
-  for (bool batch : {false, true}) {
-    SCOPED_TRACE(batch);
-    host.clear();
-    SerialFitRun().bSerialFitRunning = batch;
-    SerialFitRun().nSerialFitError = 0;
-    Load({{2, 1, 0}, {1, 3, 0}, {0, 0, 5}}, {4, 2, 5});
-    EXPECT_EQ(NNLS(), kNeqNnlsIterationLimit);
-    EXPECT_EQ(host.countContaining("max #iteration exceeded in NNLS"), batch ? 0 : 1);
-    EXPECT_EQ(SerialFitRun().nSerialFitError, batch ? 1 : 0);
-    // The unconstrained solution of the whole system: (2, 0, 1).
-    const auto x = X(3);
-    EXPECT_NEAR(x[0], 2, 1e-12);
-    EXPECT_NEAR(x[1], 0, 1e-12);
-    EXPECT_NEAR(x[2], 1, 1e-12);
+  // One element enters in the first outer iteration (element 3 of the 3 x 3 systems, element 2 of
+  // the last); another still has a positive gradient, and the second exceeds a limit of one.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> B;
+    std::vector<double> b, unconstrained, nonNegative;
+  } cases[] = {
+      {"both solutions agree", {{2, 1, 0}, {1, 3, 0}, {0, 0, 5}}, {4, 2, 5}, {2, 0, 1}, {2, 0, 1}},
+      {"an element that never enters is negative",
+       {{2, 1, 0}, {1, 3, 0}, {0, 0, 5}},
+       {4, -3, 5},
+       {3, -2, 1},
+       {2, 0, 1}},
+      {"the element that entered first is negative", {{1, 2}, {2, 5}}, {3, 4}, {7, -2}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetNnlsIterationLimit(0);
+    Load(c.B, c.b);
+    EXPECT_EQ(NNLS(), kNeqNnlsOk);
+    ExpectX(c.nonNegative);
+    SetNnlsIterationLimit(1);
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch);
+      host.clear();
+      SerialFitRun().bSerialFitRunning = batch;
+      SerialFitRun().nSerialFitError = 0;
+      Load(c.B, c.b);
+      EXPECT_EQ(NNLS(), kNeqNnlsIterationLimit);
+      EXPECT_EQ(host.countContaining("max #iteration exceeded in NNLS"), batch ? 0 : 1);
+      EXPECT_EQ(SerialFitRun().nSerialFitError, batch ? 1 : 0);
+      ExpectX(c.unconstrained);
+    }
   }
 }
 
@@ -201,6 +224,17 @@
   EXPECT_NEAR(y[0], 1, 1e-12);
   EXPECT_NEAR(y[1], 1, 1e-12);
   EXPECT_EQ(y[2], 0.0);
+  // Nor is the fall-back held to x >= 0: it leaves (7, -2) where the non-negative solution is (3, 0).
+  SetNnlsIterationLimit(0);
+  Load({{1, 2, 0}, {2, 5, 0}, {0, 0, 0}}, {3, 4, 0});
+  EXPECT_EQ(NNLS(), kNeqNnlsOk);
+  ExpectX({3, 0, 0});
+  SetNnlsIterationLimit(1);
+  Load({{1, 2, 0}, {2, 5, 0}, {0, 0, 0}}, {3, 4, 0});
+  EXPECT_EQ(NNLS(), kNeqNnlsIterationLimit);
+  EXPECT_EQ(host.countContaining("Singular"), 0);
+  ExpectX({7, -2, 0});
+  EXPECT_EQ(X(3)[2], 0.0);
 }
 
 }  // namespace
